When the function given to RunLengthyTask throws, the exception escapes on the worker thread and the caller never learns of it, so the program dies or waits forever. The caller should receive that exception as if it had called the function directly, so that it can handle the failure.

WorkerBody assigns the return value of task->function to task->result and only then calls task->finished.Signal() and task->doneSignal.Signal(). If the function throws, control leaves WorkerBody before either signal. What follows depends on the thread wrapper, which I still have to check. Probably nothing there catches the exception, and std::terminate ends the process. If something does catch it, the event is never set, and the `while (!task.finished.Wait(kPollMs)) {}` loop never ends. Both outcomes are wrong for a helper that stands in for a plain blocking call.

I catch everything around the function call, keep the exception as a std::exception_ptr in TaskRecord, and let the worker continue to its usual signals. The caller rethrows after task.worker.Stop(), when the thread is joined and no longer touches the record on the caller's stack. Turning the exception into a reserved result such as -1 would be simpler, but any int32_t can be a genuine answer. CSerialPort, for example, uses the result as a file descriptor. The cause of the failure would be lost as well.

Take a function that throws std::runtime_error("no device"). At present neither signal is reached, and RunLengthyTask has no way to deliver the error. With the change, result stays 0, failure holds the exception, both signals fire, and the caller gets the same std::runtime_error instead of the 0. A function that returns 17 leaves failure null, so RunLengthyTask still returns 17.

The new field needs no lock of its own, because it follows the rule that already covers result: the worker writes it before setting the event, and the caller reads it afterwards. The comment on TaskRecord has to mention it. A test should pin down that the exception's type and text reach the caller, and that a following call with an ordinary function still returns its result. A second case should throw only after the quiet time has passed, since the caller is then in a different wait.

@@ -11,6 +11,8 @@
 #include "ui/LTimer.h"
 #include "controls/settings/CSimpleProgressDialog.h"
 
+#include <exception>
+
 namespace {
 
 constexpr uint64_t kQuietWaitMs = 1000;
@@ -21,10 +23,12 @@
 // How long one wait on the worker lasts before the clock is read again.
 constexpr uint32_t kPollMs = 10;
 
-// Lives on the caller's stack for the whole run. The worker writes the result before it sets
-// the event and signals the main thread; the caller reads it only after either.
+// Lives on the caller's stack for the whole run. The worker writes the result, or the
+// exception the function threw instead, before it sets the event and signals the main
+// thread; the caller reads them only after either.
 struct TaskRecord {
     int32_t result = 0;
+    std::exception_ptr failure; // null when the function returned
     LEvent finished{true};
     CThread worker;
     LMainSignal doneSignal;
@@ -36,7 +40,12 @@
 void WorkerBody(void* context)
 {
     auto* task = static_cast<TaskRecord*>(context);
-    task->result = task->function(task->argument);
+    try {
+        task->result = task->function(task->argument);
+    } catch (...) {
+        // The caller waits for the signals below whatever happened; it throws this on.
+        task->failure = std::current_exception();
+    }
     task->finished.Signal();
     task->doneSignal.Signal();
     // Ends a modal step's wait for events too, so that the wait dialog closes at once.
@@ -90,5 +99,8 @@
             while (!task.finished.Wait(kPollMs)) {}
     }
     task.worker.Stop();
+    // Only now: the worker uses the record until it is joined.
+    if (task.failure)
+        std::rethrow_exception(task.failure);
     return task.result;
 }
